Jobs queued with ScheduleLong share one first-in, first-out line with those from Schedule. When a page of picture decodes is queued, a triangulation scheduled just after it is not started by a worker until the decodes ahead of it have been taken. The triangulator then runs out of polls and does the work on the frame's own thread.

Workers should start waiting short jobs before waiting long ones. A long job must still get its turn: at most eight short jobs may be started by workers ahead of the oldest waiting one. Within each kind, the oldest job still goes first.

Pool keeps every queued job in one deque, _queue. Push appends to the back, and a worker in Loop takes whatever stands at the front. The workersOnly flag on a job plays no part in that choice, so a worker treats a decode of several milliseconds and a small triangulation alike, and only the time of queuing decides which runs first.

The flag matters in one place only, which is HelpOne. There a waiting caller searches for the first job that is not workersOnly, because a long job on that thread would cost it a frame. So the pool already distinguishes the two kinds when a caller picks a job, but not when a worker does. That is the gap I want to close.

The cost falls on code that polls. The loader schedules picture decodes with ScheduleLong, and the triangulator checks IsCompleted for a limited number of polls before it calls Complete. According to the header, Complete runs the job on the caller if no worker has taken it. A triangulation stuck behind a row of decodes can therefore end up on the thread that the pool is meant to relieve.

Take one free worker and a queue filled in the order L1, L2, L3, S1, where L marks a long job and S a short one. Today the worker takes L1, then L2, then L3, and S1 comes last. If a decode takes five milliseconds, S1 starts after about fifteen. With the new rule the worker takes S1 first, followed by L1, L2 and L3, so the decodes are delayed only by one short job.

Strict priority for short jobs would be simpler, but a steady supply of them could keep a decode waiting without end. I therefore count how many short jobs workers take while a long one waits, and after eight the oldest long job goes next. I choose eight as a judgement: it covers a modest burst of small jobs, and it still gives long jobs one pick in nine under constant load.

A second example shows the limit. One long job L1 is queued, then S1 to S10, again with a single free worker. Today L1 runs first and the ten short jobs follow. Under the new rule S1 to S8 run first, with _passed going from 0 to 8. L1 is then due, _passed returns to 0, and S9 and S10 finish the queue.

I also consider reserving a worker for short jobs, which would help when long jobs already occupy every thread. However, the pool can have just one worker, so the reservation would need an exception there. It would also leave a worker idle while decodes wait, and it would change how many long jobs can run at once. Ordering the waiting jobs avoids all of that. A long job that is already running still keeps its worker until it ends.

Another option is to keep the single deque and let workers search it for a short job, as HelpOne does. With many decodes at the front, each search would walk past all of them while holding _mutex, and erasing from the middle moves elements as well. Two deques make each pick a matter of looking at two fronts. HelpOne gains from this too, since it no longer needs find_if or the erase, and the include of algorithm loses its only purpose.

I put the two deques and the counter in a small class, JobQueue, instead of spreading them over Pool. The rule about whose turn it is then stands in one function, TakeNext, and Pool keeps its concern with waking and sleeping. JobQueue has no lock of its own. Pool calls it only while holding _mutex, exactly as it uses the deque now, and the class comment says so.

The tests for emptiness need care, because they now have to cover both kinds. Loop uses them to decide whether to look out for work, whether to sleep and whether to return on _stop, and Release uses one to decide whether to send a wake. If any of them looked only at short jobs, a worker could sleep, or leave at shutdown, with decodes still queued. Empty is therefore true only when both deques are empty.

The atomic _queued has the same requirement. A worker that is looking out for work reads it without the lock and stops as soon as it is no longer zero. It must hold the sum of both lengths, so Size adds them, and the three places that store it keep doing so under the lock. The condition for passing a wake on also asks about both kinds, so a worker that takes the last short job still wakes another for a waiting decode.

For HelpOne, the outcome for callers stays as it is. TakeShort returns the oldest short job, which is what the search finds today, and null when only long ones are queued, in which case HelpOne returns false. It leaves _passed alone on purpose. A caller that helps does not use up a worker's pick, so it does not delay a long job and should not count towards its turn.

The counter needs no reset of its own when the long deque runs dry. Long jobs leave only through TakeNext, which sets _passed to 0 at that moment, and the counter rises only while a long job waits. A short job that its caller has already run through Complete probably still has an entry in the queue, and a worker that clears this entry counts it too. That only brings the long job's turn forward, so I accept it.

A test should first occupy every worker with blocking jobs and queue the mixed batch, then release just one blocker so that a single worker makes all the picks. Recording the start order pins down both examples: S1 before L1, L2 and L3 in the first, and L1 in ninth place in the second. The test should poll IsCompleted while it waits, since Complete would let the test thread run short jobs itself. A check that long jobs alone still drain on WaitIdle would cover the emptiness tests.

@@ -1,6 +1,5 @@
 #include "platform/jobs/JobSystem.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +29,55 @@
     return std::thread::hardware_concurrency();
 }
 
+// The jobs waiting for a thread, short and long ones (workersOnly) apart. A worker takes short
+// jobs first: a triangulation queued behind a page of pictures would otherwise wait for every
+// decode ahead of it. Has no lock of its own; the pool calls it under its mutex.
+class JobQueue {
+public:
+    using Job = std::shared_ptr<JobHandle::State>;
+
+    bool Empty() const { return _short.empty() && _long.empty(); }
+    size_t Size() const { return _short.size() + _long.size(); }
+
+    void Push(Job job) {
+        Jobs& jobs = job->workersOnly ? _long : _short;
+        jobs.push_back(std::move(job));
+    }
+    // For a waiting caller: the oldest short job, null when there is none. Costs the long jobs
+    // no worker, so it does not count as passing them over.
+    Job TakeShort() {
+        if (_short.empty()) return nullptr;
+        return PopFront(_short);
+    }
+    // For a worker: the oldest short job, or the oldest long one when no short job waits or
+    // enough of them have gone ahead of it. The queue must not be empty.
+    Job TakeNext() {
+        const bool longIsDue = _short.empty() || _passed >= kMaxPassed;
+        if (!_long.empty() && longIsDue) {
+            _passed = 0;
+            return PopFront(_long);
+        }
+        if (!_long.empty()) ++_passed;
+        return PopFront(_short);
+    }
+
+private:
+    using Jobs = std::deque<Job>;
+
+    static Job PopFront(Jobs& jobs) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    // Short jobs that workers may take ahead of the oldest long one: enough for a burst of
+    // them, and a steady stream still cannot starve the long jobs.
+    static constexpr int kMaxPassed = 8;
+    Jobs _short;      // oldest first
+    Jobs _long;       // oldest first
+    int _passed = 0;  // short jobs taken by workers since the oldest long one came to the front
+};
+
 class Pool {
 public:
     Pool() {
@@ -48,8 +96,8 @@
     void Push(std::shared_ptr<JobHandle::State> s) {
         {
             std::lock_guard lock(_mutex);
-            _queue.push_back(std::move(s));
-            _queued.store(_queue.size(), std::memory_order_relaxed);
+            _queue.Push(std::move(s));
+            _queued.store(_queue.Size(), std::memory_order_relaxed);
             ++_pending;
             if (_held) {
                 _unwoken = true;
@@ -66,12 +114,9 @@
         std::shared_ptr<JobHandle::State> s;
         {
             std::lock_guard lock(_mutex);
-            auto it =
-                std::find_if(_queue.begin(), _queue.end(), [](const auto& q) { return !q->workersOnly; });
-            if (it == _queue.end()) return false;
-            s = std::move(*it);
-            _queue.erase(it);
-            _queued.store(_queue.size(), std::memory_order_relaxed);
+            s = _queue.TakeShort();
+            if (!s) return false;
+            _queued.store(_queue.Size(), std::memory_order_relaxed);
         }
         Run(*s);
         Finished();
@@ -86,7 +131,7 @@
         {
             std::lock_guard lock(_mutex);
             _held = false;
-            wake = _unwoken && !_queue.empty() && TakeWake();
+            wake = _unwoken && !_queue.Empty() && TakeWake();
             _unwoken = false;
         }
         if (wake) _wake.notify_one();
@@ -118,7 +163,7 @@
             bool more;
             {
                 std::unique_lock lock(_mutex);
-                if (!_stop && _queue.empty()) {
+                if (!_stop && _queue.Empty()) {
                     // Jobs come in bursts (a frame's zones, a page of pictures): look out for the
                     // next one a moment before sleeping, so its caller need not wake us.
                     ++_spinning;
@@ -130,17 +175,16 @@
                     lock.lock();
                     --_spinning;
                 }
-                while (!_stop && _queue.empty()) {
+                while (!_stop && _queue.Empty()) {
                     ++_sleeping;
                     _wake.wait(lock);
                     --_sleeping;
                     if (_waking > 0) --_waking;
                 }
-                if (_stop && _queue.empty()) return;
-                s = std::move(_queue.front());
-                _queue.pop_front();
-                _queued.store(_queue.size(), std::memory_order_relaxed);
-                more = !_queue.empty() && TakeWake();
+                if (_stop && _queue.Empty()) return;
+                s = _queue.TakeNext();
+                _queued.store(_queue.Size(), std::memory_order_relaxed);
+                more = !_queue.Empty() && TakeWake();
             }
             // Pass the wake on: whoever queued the rest woke only one of us.
             if (more) _wake.notify_one();
@@ -156,7 +200,7 @@
         return true;
     }
     std::vector<std::thread> _threads;
-    std::deque<std::shared_ptr<JobHandle::State>> _queue;
+    JobQueue _queue;
     std::mutex _mutex;
     std::condition_variable _wake, _idle;
     int _pending = 0;
